The after-sales progress tests leave mix-ups between applications and fields unnoticed. The list test that opens a detail loads a single application, the long reason and the long reviewer's opinion are always set together, and copying is tried under one status with one service number. We want tests showing that, with two applications, each row displays and opens its own. Each text block should be shown to grow alone, refused pages included, and copying to work for in-progress, finished and refused applications with different numbers. The refund should also be checked for a refused application, and for finished ones lacking only the amount or only the time.

The weakness I see in these tests is that their inputs move together. When two inputs always have the same value, or there is only one record to choose from, a page that reads the wrong one still gives the expected result. The screens have several such pairs: row and record, reason and reviewer's opinion, refund amount and refund time, service number and pasteboard content. I want each of them to vary on its own in at least one test.

The list is the clearest case. The reply that precedes the row test holds one record, RS1, with status 处理中 and count 1. If the controller always opened the first element of its array, selecting row 0 would still open RS1 and the test would pass. With a second record, RS2, added at kT2 with count 3 and reason 发错货, selecting its row has to open RS2. The same mistake would open RS1, and the comparison of repairSn would fail.

I would rather not write the second row's index path by hand. The table has one section per record with one row in it, as the controller's header shows, so a hand-written path depends on the order of the two numbers in the braces. Finding the visible cell by its 服务号 text and asking the table for that cell's path avoids the question. It also means that I assume nothing about the order in which the records are displayed.

Each row is opened from a freshly pushed list instead of by going back from the first detail. I have not checked whether the list loads again when it reappears, and a test about rows should not depend on that. I set the store reply again before each push for the same reason. Every pass checks both cells before it selects one, so a cell that shows the other record's time, count or status is caught as well.

The detail tests need more freedom than openDetail gives them. It accepts a status, a finish time and a refund, while the reason, the opinion and the service number are fixed inside it. I could add three more defaulted string parameters, but a call that only wants another service number would then have to spell out everything before it. Separating the building of the record from the opening of the page is simpler: makeRecord returns a record that a test can adjust, and openRecord pushes the page for it.

openDetail stays as a short combination of the two with the same parameters and defaults, so calls that pass only a status, or a status with a time and a refund, keep their meaning. The record is still filled through a reference into its own repairsInfo, and both models are still set before the push.

The two text blocks are the next pair. The present test sets model->reason and model->handleRemark to the same 300-character text and then compares reasonHeight and handleHeight with the heights measured at font sizes 15 and 14. That pins the font sizes, but it does not show which text drives which block. If the page measured the reason for both blocks, both expectations would still hold, because the two texts are equal.

With a long reason and the short opinion 同意, reasonHeight must be the measured height and handleHeight must be 51. With the short reason 发错货 and a long opinion it is the other way round. A page that used the reason for both blocks would give a handleHeight well above 51 in the first case and fail. I run both combinations for 已拒绝, where the blocks start at 100, and one of each for statuses where they start at 226. The case for 已申请 keeps both texts short, so it pins the starting position alone.

The positions follow from those numbers. The opinion block starts at the top plus reasonHeight, and bigView starts at the top plus both heights. For a short reason and a long opinion under 已拒绝, the opinion block therefore starts at 151, and only bigView moves further down. When both texts are long, a block placed by the wrong height is harder to tell from a correct one, because the two heights are closer to each other.

The height calculation is currently a lambda inside one test, tied to that test's local text. Both block tests need it now, so it becomes blockHeight in the fixture and takes the text as a parameter. The arithmetic is unchanged: a box 103 narrower than the screen and at most 1000 high, the fraction cut off, then 30 added. The long text moves to a shared constant, and the reappearing test keeps its expectations.

For the refund, the comment in the fixture says that one argument feeds both the finish time and the payment time. I leave that as it is. Which of the two fields the page reads for which label is probably as their names suggest, but I would have to check the implementation before separating them. What I can vary safely is the time against the amount. A finished application with time "0" and refund 120 should show ￥120.00 with 暂无 as its refund time, and one with kT2 and refund "0" should show 暂无 as its amount.

For that last case I check only the amount. Whether the refund time still appears when the amount is missing depends on how the page nests its conditions, and that needs checking before a test fixes it. A refused application gets both a time and an amount of 120, and both labels must still read 暂无. This is the case where a wrong condition would do the most harm, because a page that looked only at the amount would promise money on a refused request.

The copy test uses one status, 处理中, and one number, RS1000007. A handler that copied a fixed or an old number could pass it. Three pages with the numbers RS1000007, RS1000008 and RS1000009 rule that out, since each tap has to replace what the previous one left. Before each tap I also compare the pasteboard with its last known content, so a page that copied merely by being opened would fail. 已申请 stays out because its button is hidden, and the check that copying posts no message now covers all three taps.

None of this changes what the program does. The expectations come from values that the tests already use, such as 51, 100 and 226, and from the comments on the refund rule. I also include the headers for shared pointers, optionals and pairs, because the file names these types directly. Statuses outside the four named ones get no new expectations, since I do not know what number or refund rule they should follow beyond what is already pinned.

@@ -1,7 +1,10 @@
 // The progress list and detail: the rows, the status table with its timeline, the heights of the
 // two text blocks, and the copy of the service number.
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 constexpr const char* kT0 = "1861927200";
 constexpr const char* kT1 = "1861927500";
 constexpr const char* kT2 = "1861929000";
+// Wraps over several lines, so that a block holding it outgrows the short height.
+const std::string kLongText(300, 'w');
 
 // Builds the detail page straight from model objects, without the store; the list tests below go
 // through store replies instead.
@@ -32,8 +37,9 @@
   // By default the application is closed at kT2 with a refund of 120, so a test that only cares
   // about the status passes that alone. Passing "0" for finishTime or refund stands for "not there
   // yet".
-  std::shared_ptr<ProgressDetailsController> openDetail(const std::string& status, const std::string& finishTime = kT2,
-                                                        const std::string& refund = "120") {
+  static std::shared_ptr<mall::ScheduleTableModel> makeRecord(const std::string& status,
+                                                              const std::string& finishTime = kT2,
+                                                              const std::string& refund = "120") {
     auto record = std::make_shared<mall::ScheduleTableModel>();
     record->repairSn = "RS1000007";
     record->repairsStatus = status;
@@ -50,12 +56,44 @@
     // One argument feeds both the finish time and the payment time, so "0" blanks the last
     // timeline step and the refund time together.
     d.paymentTime = finishTime;
+    return record;
+  }
+  // Opens the page of a record that the test may have adjusted first.
+  std::shared_ptr<ProgressDetailsController> openRecord(const std::shared_ptr<mall::ScheduleTableModel>& record) {
     auto page = ui::Storyboard::instantiateAs<ProgressDetailsController>("PayAboutStoryboard",
                                                                           "ProgressDetailsController");
     // Both models are set before the push, so the page has its data when it first appears.
     page->setTabModel(record);
     page->setModel(record->repairsInfo);
     return pushPage(page);
+  }
+  std::shared_ptr<ProgressDetailsController> openDetail(const std::string& status, const std::string& finishTime = kT2,
+                                                        const std::string& refund = "120") {
+    return openRecord(makeRecord(status, finishTime, refund));
+  }
+  // The expected height of a block with a long text, worked out separately from the page: the text
+  // is measured in a box 103 narrower than the screen and at most 1000 high, the fraction is cut
+  // off, and 30 is added. A measured 80.6 would give 110.
+  static int blockHeight(const std::string& text, double fontSize) {
+    const ui::Size limit(ui::Screen::main().bounds().width() - 103, 1000);
+    return static_cast<int>(
+               std::trunc(mall::Tools::sizeForText(text, ui::Font::systemFont(fontSize), limit).height())) +
+           30;
+  }
+  // One record of the list's answer.
+  static std::string applicationJson(const std::string& repairSn, const std::string& status,
+                                     const std::string& addTime, const std::string& count,
+                                     const std::string& reason) {
+    return R"({"repairSn":")" + repairSn + R"(","repairsStatus":")" + status + R"(","addTime":")" + addTime +
+           R"(","productFullName":"冰箱","count":")" + count + R"(","repairsInfo":{"reason":")" + reason + R"("}})";
+  }
+  // The visible cell with that service number, or nullptr.
+  static std::shared_ptr<mall::ProgressQueryCell> cellOf(ProgressQueryViewController& p, const std::string& repairSn) {
+    for (const auto& visible : p.tableView->visibleCells()) {
+      auto cell = std::dynamic_pointer_cast<mall::ProgressQueryCell>(visible);
+      if (cell && cell->serviceNumLab->text() == "服务号:" + repairSn) return cell;
+    }
+    return nullptr;
   }
   // The shown slots' texts, latest first, with their times ("-" for a hidden time).
   static std::vector<std::string> timeline(ProgressDetailsController& p) {
@@ -72,8 +110,8 @@
 };
 
 TEST_F(AftersaleProgressTest, TheListShowsEachApplicationAndOpensItsDetail) {
-  store.reply("GET", kAftersaleProgressPath, std::string(R"({"success":1,"data":[{"repairSn":"RS1","repairsStatus":"处理中","addTime":")") +
-                                         kT0 + R"(","productFullName":"冰箱","count":"1","repairsInfo":{"reason":"破损"}}]})");
+  store.reply("GET", kAftersaleProgressPath,
+              R"({"success":1,"data":[)" + applicationJson("RS1", "处理中", kT0, "1", "破损") + "]}");
   auto page = pushPage(ui::make<ProgressQueryViewController>());
   ASSERT_TRUE(waitFor([&] { return page->mutableArr.size() == 1; }));
   // The records reach the array before the rows need be laid out; settling first lets the cell
@@ -92,6 +130,46 @@
   EXPECT_EQ(detail->model->reason, "破损");
   // Opening the detail must also clear the selection, or the row would still be marked on return.
   EXPECT_TRUE(page->tableView->indexPathsForSelectedRows().empty());
+}
+
+// Two applications that differ in every checked field, so a row mixed up with the other one shows.
+TEST_F(AftersaleProgressTest, EachRowShowsAndOpensItsOwnApplication) {
+  struct Case {
+    std::string repairSn, status, addTime, shownTime, count, reason;
+  };
+  const std::vector<Case> cases = {
+      {"RS1", "已申请", kT0, "2029-01-01 02:00", "1", "破损"},
+      {"RS2", "处理中", kT2, "2029-01-01 02:30", "3", "发错货"},
+  };
+  std::string records;
+  for (const Case& c : cases) {
+    if (!records.empty()) records += ",";
+    records += applicationJson(c.repairSn, c.status, c.addTime, c.count, c.reason);
+  }
+  // Each row is opened from a list of its own.
+  for (const Case& opened : cases) {
+    SCOPED_TRACE("opening " + opened.repairSn);
+    store.reply("GET", kAftersaleProgressPath, R"({"success":1,"data":[)" + records + "]}");
+    auto page = pushPage(ui::make<ProgressQueryViewController>());
+    ASSERT_TRUE(waitFor([&] { return page->mutableArr.size() == cases.size(); }));
+    ui_.settle();
+    EXPECT_EQ(page->tableView->numberOfSections(), 2);
+    for (const Case& c : cases) {
+      auto cell = cellOf(*page, c.repairSn);
+      ASSERT_TRUE(cell) << c.repairSn;
+      EXPECT_EQ(cell->dateLabe->text(), c.shownTime);
+      EXPECT_EQ(cell->commodityNum->text(), c.count);
+      EXPECT_EQ(cell->StatusLab->text(), c.status);
+    }
+    auto path = page->tableView->indexPathForCell(*cellOf(*page, opened.repairSn));
+    ASSERT_TRUE(path.has_value());
+    ui_.selectRow(*page->tableView, *path);
+    auto detail = top<ProgressDetailsController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->TabModel->repairSn, opened.repairSn);
+    EXPECT_EQ(detail->model->reason, opened.reason);
+    EXPECT_EQ(detail->StatusText->text(), opened.status);
+  }
 }
 
 TEST_F(AftersaleProgressTest, AFailedProgressLeavesTheListEmpty) {
@@ -171,6 +249,19 @@
   }
 }
 
+// The table above changes the time and the amount together; here each is missing alone.
+TEST_F(AftersaleProgressTest, TheRefundNeedsAFinishedApplicationAndAnAmount) {
+  // Refused, though the record carries both an amount and a time.
+  auto refused = openDetail("已拒绝", kT2, "120");
+  EXPECT_EQ(refused->Amount->text(), "暂无");
+  EXPECT_EQ(refused->timeLab->text(), "暂无");
+  auto noAmount = openDetail("已完成", kT2, "0");
+  EXPECT_EQ(noAmount->Amount->text(), "暂无");
+  auto noTime = openDetail("已完成", "0", "120");
+  EXPECT_EQ(noTime->Amount->text(), "￥120.00");
+  EXPECT_EQ(noTime->timeLab->text(), "暂无");
+}
+
 TEST_F(AftersaleProgressTest, TheBlocksGrowWithTheirTextsAndTheRestFollows) {
   auto page = openDetail("已完成");
   // 51 is the height of a block with a short text. The blocks stack without gaps: 226, then 277,
@@ -181,29 +272,19 @@
   EXPECT_EQ(page->AuditText->frame().minY(), 226 + 51);
   EXPECT_EQ(page->bigView->frame().minY(), 226 + 51 + 51);
 
-  // Long texts: the measured height + 30; the blocks are made once and follow on reappearing.
-  const std::string longText(300, 'w');
-  const double W = ui::Screen::main().bounds().width();
-  // The expected height, worked out separately from the page: the text is measured in a box 103
-  // narrower than the screen and at most 1000 high, the fraction is cut off, and 30 is added. A
-  // measured 80.6 would give 110.
-  auto measured = [&](double size) {
-    return static_cast<int>(std::trunc(
-               mall::Tools::sizeForText(longText, ui::Font::systemFont(size), ui::Size(W - 103, 1000)).height())) +
-           30;
-  };
+  // Long texts: the blocks are made once and follow on reappearing.
   // Keeps the first block so that the later comparison shows the same object is still in use, not
   // a new one with equal content.
   auto blocks = page->descriptionText;
   // The page shares these model objects, so editing them in place and calling viewWillAppear is
   // enough to lay it out again.
-  page->model->reason = longText;
-  page->model->handleRemark = longText;
+  page->model->reason = kLongText;
+  page->model->handleRemark = kLongText;
   page->TabModel->repairsStatus = "已拒绝";
   page->viewWillAppear(false);
   ui_.settle();
-  EXPECT_EQ(page->reasonHeight, measured(15));
-  EXPECT_EQ(page->handleHeight, measured(14));
+  EXPECT_EQ(page->reasonHeight, blockHeight(kLongText, 15));
+  EXPECT_EQ(page->handleHeight, blockHeight(kLongText, 14));
   // Makes sure the long text really outgrows the short height; otherwise the checks on what
   // follows it would prove little.
   EXPECT_GT(page->reasonHeight, 51);
@@ -216,11 +297,53 @@
   EXPECT_EQ(page->bigView->frame().minY(), page->reasonHeight + page->handleHeight + 100);
 }
 
+// At most one of the two texts is long, so a block that took its height from the other one shows.
+TEST_F(AftersaleProgressTest, EachBlockGrowsWithItsOwnText) {
+  struct Case {
+    std::string status, reason, handleRemark;
+    int reasonHeight, handleHeight;
+    double top;
+  };
+  const int longReason = blockHeight(kLongText, 15), longRemark = blockHeight(kLongText, 14);
+  EXPECT_GT(longReason, 51);
+  EXPECT_GT(longRemark, 51);
+  const std::vector<Case> cases = {
+      {"已申请", "发错货", "同意", 51, 51, 226},
+      {"处理中", kLongText, "同意", longReason, 51, 226},
+      {"已完成", "发错货", kLongText, 51, longRemark, 226},
+      {"已拒绝", kLongText, "同意", longReason, 51, 100},
+      {"已拒绝", "发错货", kLongText, 51, longRemark, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status + " " + std::to_string(c.reasonHeight) + " " + std::to_string(c.handleHeight));
+    auto record = makeRecord(c.status);
+    record->repairsInfo->reason = c.reason;
+    record->repairsInfo->handleRemark = c.handleRemark;
+    auto page = openRecord(record);
+    EXPECT_EQ(page->reasonHeight, c.reasonHeight);
+    EXPECT_EQ(page->handleHeight, c.handleHeight);
+    EXPECT_EQ(page->descriptionText->frame().minY(), c.top);
+    EXPECT_EQ(page->AuditText->frame().minY(), c.top + c.reasonHeight);
+    EXPECT_EQ(page->bigView->frame().minY(), c.top + c.reasonHeight + c.handleHeight);
+  }
+}
+
 TEST_F(AftersaleProgressTest, TheCopyButtonPutsTheServiceNumberOnThePasteboard) {
-  // 处理中 is used because the copy button is hidden while the status is 已申请.
-  auto page = openDetail("处理中");
-  ui_.tap(page->button);
-  EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), std::optional<std::string>("RS1000007"));
+  // 已申请 is left out because the copy button is hidden while the status is that.
+  const std::pair<const char*, const char*> cases[] = {
+      {"处理中", "RS1000007"}, {"已完成", "RS1000008"}, {"已拒绝", "RS1000009"}};
+  std::optional<std::string> copied = ui::Pasteboard::generalPasteboard().string();
+  for (const auto& [status, number] : cases) {
+    SCOPED_TRACE(status);
+    auto record = makeRecord(status);
+    record->repairSn = number;
+    auto page = openRecord(record);
+    // Opening the page copies nothing; the tap replaces what was there.
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), copied);
+    ui_.tap(page->button);
+    copied = number;
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), copied);
+  }
   // Copying posts no message.
   EXPECT_TRUE(posted().empty());
 }
